The formatter benchmarks give a cost per number, one column at a time, while the header comment describes the work in rows: 7 shortest numbers for a CSV or JSON row, 9 fixed ones for a table row. To learn what a row costs, a reader has to weight and add column results, and the sum ignores numbers being written one after another with changing decimals. Please have the benchmark also report the time per row for both kinds of row, using the functions the lists use. The existing benchmarks and their names should stay as they are.

The header comment counts the work in rows: the CSV and JSON write 7 shortest numbers a row, and the table writes 9 fixed ones with 3, 4 or 6 decimals. The benchmarks do not measure in that unit. PerNumber takes one vector of values and one format, so each result describes a single kind of number. To get the cost of a table row from it, I have to take three times the result for 3 decimals, five times the one for 4 and once the one for 6.

That sum is also only an estimate. Within one benchmark every call has the same decimals, so any branch on that argument is easy to predict, whereas a table row switches from 3 to 4 to 6 and back. The numbers of a row also follow each other in the output, so the start of each one depends on the length of the one before. A column benchmark cannot show either effect.

The shortest side has a smaller gap as well. BM_ShortestText times ShortestText, but the CSV and JSON lists write a figure with NumberText, which writes "null" for a value that is not finite. A benchmark of a list row should therefore call NumberText, so that the check for such values is part of the measured time. The column benchmark should keep ShortestText, because it is the fair partner of std::to_chars.

I add a second driver, PerRow, next to PerNumber. It passes a row index and a buffer to a callable, which writes the whole row and returns its end. Stretching PerNumber to cover both cases would change the loop behind every existing result and risk shifting those times for no gain. PerNumber's buffer of kFixedTextBytes is also meant for one number, while FixedText asks for that much room at each start. PerRow therefore has nine times kFixedTextBytes. The longest text with at most 6 decimals plus its separator is well below kFixedTextBytes, so the ninth number still has its full room. The list row needs much less, since kShortestTextBytes is 32.

As an example, take legs of 1300 and 1000 ohms at 12 V with the 35 kOhm load. Today 1300, 1000 and 565.217... are formatted in the benchmark for 3 decimals, 5.21739... and 5.13447... in the one for 4, and the current of 5.21739... mA in the one for 6. In BM_TableRow they become one text that begins "1300.000 1000.000 565.217 5.2174 5.1345", with the numbers starting at offsets 0, 9, 18, 26 and 33. The last number of that row is "5.217391". BM_ListRow writes the same divider's 7 figures with NumberText and puts a comma after each.

Both callables find a row by multiplying its index: by 7 in the shortest column, by 3 in ohms, by 5 in volts and by 1 in milliamps. This relies on Figures10k appending its columns divider by divider in those group sizes. That is probably so, given the counts in the header comment, but I have to check it against the code that fills them. The row count comes from milliamps, which has one value per row.

The row benchmarks measure number formatting, not a complete list writer. They leave out names, quoting, JSON keys and the padding of the table's columns. A full list also keeps the text of its leg resistances with the names, so BM_TableRow costs more than such a table's own number work. I still format all 9 numbers, because that is the row the header comment describes. The single separator byte is there only to place the numbers one after another.

No output format changes, so there is no text for a unit test to pin down. What needs checking is that the program builds, that BM_ListRow and BM_TableRow each show a per_row counter, and that the existing benchmarks run under their old names. A useful sanity check is to compare per_row of BM_TableRow with the weighted sum of the BM_FixedText results: they should be of the same order, and the difference is what the column benchmarks miss. I also extend the header comment, since it otherwise speaks only of ns per number.

@@ -3,7 +3,9 @@
 // one or two E24 parts from 10 Ohm to 10 MOhm, within 5 % of the target.
 // The CSV and JSON write 7 shortest numbers a row (the ohms come with the
 // names), the table 9 fixed ones: ohms and Ri with 3 decimals, volts and
-// percents with 4, milliamps with 6.
+// percents with 4, milliamps with 6.  Those are timed a kind at a time; the
+// row benchmarks write all the numbers of a row one after another, in ns per
+// row.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -56,6 +58,23 @@
   return columns;
 }
 
+// writeRow(row, text) writes the numbers of one row and returns their end.
+template <typename WriteRow>
+void PerRow(benchmark::State& state, WriteRow&& writeRow) {
+  const size_t rows = Figures10k().milliamps.size();
+  char text[9 * kFixedTextBytes];  // the table's 9 numbers, the longer row
+  for (auto _ : state) {
+    for (size_t row = 0; row < rows; ++row) {
+      char* end = writeRow(row, text);
+      benchmark::DoNotOptimize(end);
+      benchmark::ClobberMemory();
+    }
+  }
+  // Seconds per row, as per_number is per number.
+  state.counters["per_row"] = benchmark::Counter(
+      static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <typename Format>
 void PerNumber(benchmark::State& state, const std::vector<double>& values, Format&& format) {
   char text[kFixedTextBytes];
@@ -83,6 +102,19 @@
 }
 BENCHMARK(BM_StdToCharsShortest);
 
+// The 7 numbers of a CSV or JSON row, by the function those lists call.
+void BM_ListRow(benchmark::State& state) {
+  const std::vector<double>& values = Figures10k().shortest;
+  PerRow(state, [&values](size_t row, char* out) {
+    for (size_t i = 0; i < 7; ++i) {
+      out = NumberText(values[row * 7 + i], out);
+      *out++ = ',';
+    }
+    return out;
+  });
+}
+BENCHMARK(BM_ListRow);
+
 const std::vector<double>& FixedColumn(int decimals) {
   const Columns& c = Figures10k();
   return decimals == 3 ? c.ohms : decimals == 4 ? c.volts : c.milliamps;
@@ -103,4 +135,20 @@
 }
 BENCHMARK(BM_Snprintf)->Arg(4);
 
+// The 9 numbers of a table row, the decimals changing along it.
+void BM_TableRow(benchmark::State& state) {
+  const Columns& c = Figures10k();
+  PerRow(state, [&c](size_t row, char* out) {
+    auto write = [&out](double v, int decimals) {
+      out = FixedText(v, decimals, out);
+      *out++ = ' ';
+    };
+    for (size_t i = 0; i < 3; ++i) write(c.ohms[row * 3 + i], kOhmsDecimals);
+    for (size_t i = 0; i < 5; ++i) write(c.volts[row * 5 + i], 4);
+    write(c.milliamps[row], 6);
+    return out;
+  });
+}
+BENCHMARK(BM_TableRow);
+
 }  // namespace
